GetUserNameA, GetUserReal and GetDomainName each spell out the same choice by system type. On Win32s all three give the registered owner, and an unknown type gets an empty text. The rule for a failed account lookup is also left to the callers: GetUserNameA discards the name, while GetDomainName keeps whatever was found. A change to either rule has to be repeated by hand and can easily miss a place. State the shared choice once, and let the account itself settle what a failed lookup leaves. Callers must get the same texts as today.

GetUserNameA, GetUserReal and GetDomainName share one skeleton. Each opens TextOrNothing, switches on GetType(), returns GetRegisteredInfo(ZO_REGISTERED_OWNER) for ZO_OS_WIN32S, and returns an empty text in the default case. What differs is only what happens on ZO_OS_NT and ZO_OS_WIN95. Those few lines are the interesting ones, and today they sit in the middle of repeated scaffolding.

The repetition hides a real rule: Win32s has no user account to ask about, so the registered owner stands in for the user's name, the logon name and even the domain. That rule is written three times, with nothing to tell a reader that the three cases are meant to agree. If somebody changes the Win32s answer in two of the functions, the third still compiles and quietly disagrees.

A second awkwardness lies in Account. LookUp returns a bool, and each caller decides what that bool means. GetUserNameA uses account.name only when LookUp succeeds and otherwise returns an empty text. GetDomainName ignores the result and returns account.domain in either case, with a comment to explain why. Both decisions are deliberate, but they describe the data in Account, so I want them next to the data.

For the first problem I add a small template, AnswerAboutUser, which takes one callable for NT and one for Windows 95. It holds the switch, the Win32s owner and the empty default, and it runs inside TextOrNothing. Each public function then states only its NT and Windows 95 answers. I name it after the user because the registered owner is a sensible substitute only for questions about the user.

That limit matters for GetComputerNameA, which stays out of this. The tests expect an empty computer name on Win32s, where the other three functions give the registered owner. Forcing the computer name through the same helper would need a third callable or a flag, and the helper would then no longer express one rule. I prefer a helper with a narrow meaning that fits three callers exactly.

I also considered a table indexed by system type, holding function pointers for each question. It would need a bounds check for unknown types and would separate each answer from the function that gives it. A switch with two callables keeps the default case explicit and leaves the NT and Windows 95 answers where a reader looks for them. Another option is a helper for the Win32s case alone, but then the switch and the default would still be repeated.

For the second problem, Account performs the lookup in its constructor, and LookUp goes away. If LookupAccountSidA fails, the constructor sets the first byte of name to the terminator and leaves domain alone. If ReadToken fails, the constructor returns early and both arrays keep their empty initial values. The comments on the two members say what each one holds after a failure, so a caller no longer has to check a result or explain why it ignores one.

Take an NT system where the lookup fails after it has written "OFFICE" to domain and part of a name to name. Under the present code LookUp returns false, so GetUserNameA picks the empty literal, while GetDomainName still returns "OFFICE". Under the new code name begins with a terminator, so GetUserNameA returns an empty text, and domain is untouched, so GetDomainName returns "OFFICE" again. A successful lookup skips the clearing, and both texts come out as they do now.

On Win32s with the registered owner "An Owner", each of the three functions today reaches its own ZO_OS_WIN32S case and returns "An Owner". With the new code all three reach the single case in AnswerAboutUser and return the same text. On that system neither callable is invoked, so no token is opened and no logon name is requested, just as the present switch never reaches those branches.

GetUserReal needs some care, because NT and Windows 95 share one case there. I put that code into a single lambda and pass it for both systems, so the sharing stays visible and the code is not duplicated. Inside the lambda, ::GetUserNameA is still the system function and the unqualified GetUserNameA is still the class's own member, since a lambda in a member function looks names up in the class. If the system leaves name empty, the fallback therefore goes to the class's lookup, as it does today.

The handling of exhausted memory must not move. A CString can throw when it needs a buffer, and today all of these conversions happen inside the callable given to TextOrNothing. AnswerAboutUser calls onNt and onWin95 from inside its own TextOrNothing, so a conversion from Account().name, or from the local buffer in GetUserReal, is still covered. The only thing that happens outside is creating the lambdas, and they capture nothing and allocate nothing.

There is also a question of lifetime, because the callables return Account().name and Account().domain from a temporary. Their return type is declared as CString, so the characters are copied into the result before the temporary is destroyed. Without the explicit return type the lambda would deduce a char pointer and return a dangling address, which is why I spell the type out in each of them.

GetDomainName has no answer on Windows 95, where the present code falls into the default case. With two callables this has to be stated, so it passes one that returns an empty text. I find that slightly clearer than before, since the absence of a domain on that system becomes a decision in the code instead of a side effect of a missing case. The comment at the head of the file should also say where the choice for these texts is made, while its description of the answers themselves still holds.

The tests already compare GetUserReal and GetDomainName with "An Owner" on Win32s and check GetUserNameA there too, which pins down the shared case. They also compare GetUserReal with the system's own name elsewhere and GetDomainName with an empty text where there is none. A useful further check would be a failed account lookup, with an empty name and a retained domain, but that probably needs a way to make LookupAccountSidA fail on demand. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the platform, the user, the domain, the computer and the rights of the
- * running process. Each answer is chosen by GetType(). Win32s answers with the product's
- * registration data, NT with the account of the process token, and Windows 95 with settings of the
- * current user. Other types get an empty text, FALSE or an unknown platform. Texts are built
- * inside TextOrNothing, so running out of memory gives an empty text instead of an exception.
+ * running process. Each answer is chosen by GetType(); for the texts about the user, AnswerAboutUser
+ * makes that choice in one place. Win32s answers with the product's registration data, NT with the
+ * account of the process token, and Windows 95 with settings of the current user. Other types get an
+ * empty text, FALSE or an unknown platform. Texts are built inside TextOrNothing, so running out of
+ * memory gives an empty text instead of an exception.
  */
 #include <zogbl/operating_system.h>
 
@@ -29,6 +30,24 @@
 template <class MAKE> CString TextOrNothing(MAKE make)
 {
     return ResultOr({}, [&]() -> CString { return make(); });
+}
+
+/// Answers a question about the user. Win32s knows no users: there the registered owner stands for whatever is asked.
+/// NT and Windows 95 each have their own way to answer; other types give an empty text.
+template <class NT_ANSWER, class WIN95_ANSWER> CString AnswerAboutUser(NT_ANSWER onNt, WIN95_ANSWER onWin95)
+{
+    return TextOrNothing([&]() -> CString {
+        switch (CZoGlobalOperatingSystem::GetType()) {
+        case ZO_OS_WIN32S:
+            return CZoGlobalOperatingSystem::GetRegisteredInfo(ZO_REGISTERED_OWNER);
+        case ZO_OS_NT:
+            return onNt();
+        case ZO_OS_WIN95:
+            return onWin95();
+        default:
+            return {};
+        }
+    });
 }
 
 /// Asks for information about the account of the process.
@@ -44,24 +63,24 @@
 
 /// The account of the process.
 struct Account {
-    char name[kAccountSize] = "";
-    char domain[kAccountSize] = "";
-
-    bool LookUp()
+    char name[kAccountSize] = "";   ///< empty if the lookup failed
+    char domain[kAccountSize] = ""; ///< whatever the lookup found of it, a part as well
+
+    Account()
     {
         // Aligned so that the bytes can be read as a TOKEN_USER, whose SID points into this same
         // buffer.
         alignas(TOKEN_USER) BYTE information[1000] = {};
         if (!ReadToken(TokenUser, information))
-            return false;
+            return;
         // The sizes go in as buffer sizes and come back as lengths or needed sizes.
         DWORD nameSize = sizeof name, domainSize = sizeof domain;
         SID_NAME_USE use;
-        const BOOL found = LookupAccountSidA(nullptr, reinterpret_cast<const TOKEN_USER*>(information)->User.Sid, name,
-                                             &nameSize, domain, &domainSize, &use);
+        if (!LookupAccountSidA(nullptr, reinterpret_cast<const TOKEN_USER*>(information)->User.Sid, name, &nameSize,
+                               domain, &domainSize, &use))
+            name[0] = '\0'; // a part of a name would be a wrong name
         name[sizeof name - 1] = '\0'; // not every system ends a text that it cuts
         domain[sizeof domain - 1] = '\0';
-        return found != FALSE;
     }
 };
 
@@ -122,58 +141,26 @@
 
 CString CZoGlobalOperatingSystem::GetUserNameA()
 {
-    return TextOrNothing([]() -> CString {
-        switch (GetType()) {
-        case ZO_OS_WIN32S:
-            return GetRegisteredInfo(ZO_REGISTERED_OWNER);
-        case ZO_OS_NT: {
-            Account account;
-            return account.LookUp() ? account.name : "";
-        }
-        case ZO_OS_WIN95:
-            return FindWindows95User();
-        default:
-            return {};
-        }
-    });
+    return AnswerAboutUser([]() -> CString { return Account().name; }, FindWindows95User);
 }
 
 CString CZoGlobalOperatingSystem::GetUserReal()
 {
-    return TextOrNothing([]() -> CString {
-        switch (GetType()) {
-        case ZO_OS_WIN32S:
-            return GetRegisteredInfo(ZO_REGISTERED_OWNER);
-        case ZO_OS_NT:
-        case ZO_OS_WIN95: {
-            char name[100] = "";
-            DWORD size = sizeof name;
-            ::GetUserNameA(name, &size);
-            // The unqualified call is this class's own GetUserNameA, which does the account lookup
-            // or reads the Windows 95 settings. It is used only when the system gives no name.
-            return name[0] != '\0' ? CString(name) : GetUserNameA();
-        }
-        default:
-            return {};
-        }
-    });
+    const auto logonName = []() -> CString {
+        char name[100] = "";
+        DWORD size = sizeof name;
+        ::GetUserNameA(name, &size);
+        // The unqualified call is this class's own GetUserNameA, which does the account lookup
+        // or reads the Windows 95 settings. It is used only when the system gives no name.
+        return name[0] != '\0' ? CString(name) : GetUserNameA();
+    };
+    return AnswerAboutUser(logonName, logonName);
 }
 
 CString CZoGlobalOperatingSystem::GetDomainName()
 {
-    return TextOrNothing([]() -> CString {
-        switch (GetType()) {
-        case ZO_OS_WIN32S:
-            return GetRegisteredInfo(ZO_REGISTERED_OWNER);
-        case ZO_OS_NT: {
-            Account account;
-            account.LookUp(); // whatever it found of the domain is told, a part as well
-            return account.domain;
-        }
-        default:
-            return {};
-        }
-    });
+    // Windows 95 has no domain to tell.
+    return AnswerAboutUser([]() -> CString { return Account().domain; }, []() -> CString { return {}; });
 }
 
 CString CZoGlobalOperatingSystem::GetComputerNameA()
